The input field tests spell out a single key press as two statements: queue the key, then run a frame. Dropping the second leaves the key unprocessed when the checks run. Make such a press one readable step, with the same checks and behaviour.

A key given to Input::KeyDown is only queued; it becomes part of a frame at the next Input::Update, which the fixture's Tick calls before Frame. So a test that wants one key handled has to write KeyDown and then Tick. That pair appears for the Enter that ends the edit after the changes check, and in the navigation test for the Enter that starts the edit, the Enter that ends it and the final Down. The two statements are one action, and if Tick is forgotten, the following expectations look at the state before the key was handled.

I put the pair into a small fixture method, Press, next to Tick, because it needs Tick and is only useful to tests on this fixture. It takes just the key: these four presses pass no modifiers, so KeyDown's defaults, ModNone and no repeat, still apply. I don't want Tick itself to take a key, since it also serves frames where nothing or several things are queued. The Down and Left that follow the start of the edit are such a case: both belong to the same frame, so they stay as separate KeyDown calls. Press would give each key its own frame and change what is exercised.

For example, after the edit that leaves "12", the present lines queue Enter and run one frame, then expect the field to be unfocused and ended to hold "12". Press(engine::KeyCode::Enter) makes the same two calls in the same order, so the same frame sees the same key. Likewise, Press(engine::KeyCode::Down) at the end of the navigation test still runs exactly one frame before focus is expected on the button.

No new test is needed, because the existing expectations already cover these presses and stay as they are. The remarks about Enter starting the edit, and about the ending Enter not being taken again as a press, still hold, so I keep them beside the calls they explain.

@@ -120,6 +120,12 @@
         engine::Input::Update();
         Frame();
     }
+    // Presses one key and runs the frame that takes it.
+    void Press(engine::KeyCode key)
+    {
+        engine::Input::KeyDown(key);
+        Tick();
+    }
     engine::InputField* field = nullptr;
     std::vector<std::string> ended;
     int changes = 0;
@@ -145,8 +151,7 @@
     EXPECT_EQ(field->textComponent->text(), "12");
     EXPECT_EQ(changes, 1);
 
-    engine::Input::KeyDown(engine::KeyCode::Enter);
-    Tick();
+    Press(engine::KeyCode::Enter);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(engine::Input::textInput());
     EXPECT_EQ(ended, std::vector<std::string>{"12"});
@@ -191,8 +196,7 @@
     auto& focus = canvasObject->AddComponent<engine::KeyboardFocus>();
     focus.Focus(field);
     field->SetTextWithoutNotify("ab");
-    engine::Input::KeyDown(engine::KeyCode::Enter); // a focused field starts its edit on Enter
-    Tick();
+    Press(engine::KeyCode::Enter); // a focused field starts its edit on Enter
     ASSERT_TRUE(field->isFocused());
     engine::Input::KeyDown(engine::KeyCode::Down);
     engine::Input::KeyDown(engine::KeyCode::Left);
@@ -201,11 +205,9 @@
     EXPECT_EQ(field->edit().caret(), 1u);
 
     // The Enter that ends the edit is not taken again as a press of the focused field.
-    engine::Input::KeyDown(engine::KeyCode::Enter);
-    Tick();
+    Press(engine::KeyCode::Enter);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(engine::Input::textInput());
-    engine::Input::KeyDown(engine::KeyCode::Down);
-    Tick();
+    Press(engine::KeyCode::Down);
     EXPECT_EQ(focus.focused(), &button);
 }
